When a message of the author's own is reported as never used, the warning shows only where that message stands. Often the cause is a wrong number in a script: an f_gmes call reads a message that has no text. The warning should also point to such a call, choosing the one whose number is nearest, so that the author can see the likely slip beside the unused message.

The loop in `warn_about_unused_messages` takes each message above `last_fixed_message`, skips it when it is empty or its number is in `read`, and otherwise warns at the place `message_place` gives. The number of an f_gmes call that reads an empty message is also in `read`, but nothing in this loop uses it as a clue. With texts in messages 60 and 61 and a script that calls f_gmes(60) and f_gmes(62), the author is told that 61 is never used. The call that asks for 62 is not mentioned, although it is very probably the mistake.

A `Diagnostic` already carries a list of `Note` records for related places, so the call belongs there. The alternative is a separate warning for each read of an empty message. That would add new warnings to builds and would leave the author to connect the two faults. A note keeps the existing warning's text, name and place, and puts both halves of the slip in one block. In the example, the warning for 61 gains the note "f_gmes(62) reads message 62, which has no text" at the call.

Several calls may read empty messages, and attaching them all to every unused message would be noise. I therefore pick one call per unused message: the one whose number is nearest, with the first in script order winning a tie. If 61 is unused and the scripts read the empty messages 62 and 80, the note names 62. This is only a guess, so the note states what the call does and does not claim that the author meant 61. Calls that read numbers up to `last_fixed_message` are left out, because those messages belong to the game and an empty one can be deliberate. A number that the message file cannot hold counts as empty too, since `Build::message` returns an empty text when there is none.

`Build::warn` takes no notes, and it drops a warning whose place is not known. Calling `build.warnings.back()` blindly could then attach the note to an unrelated warning, or touch an empty vector. I keep the place in a local variable and go on to the next message when it is not known. For the call's place I take the line from `build.sources.location` and the column from the call itself, because searching the line for the function's name would find the wrong call when one line holds two. I assume that `ScriptCall::column` counts characters from 1, as its neighbours in that header do. A test should confirm it.

The search runs only after `messages_read` has succeeded, so each f_gmes call has one numeric argument by then. I still check the argument count before reading it. Tests should pin down the 60, 61 and 62 example with the note's line and column, the nearest choice and the tie. They should also cover the case where every message read has a text, in which the warning carries no note.

@@ -1,6 +1,8 @@
 #include "checks/messages_and_variables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -91,6 +93,29 @@
     return true;
 }
 
+// The call that may have meant the unused message `n`: of the f_gmes calls
+// that read a message above 50 without a text, the one whose number is nearest
+// to `n`, the first one among equals. Nothing when there is no such call.
+std::optional<Note> misnumbered_read(const Build& build, int n) {
+    int nearest = 0;
+    std::optional<Note> note;
+    for (const ScriptUses& uses : build.script_uses)
+        for (const ScriptCall& call : uses.calls) {
+            if (call.function != "f_gmes" || call.arguments.size() != 1) continue;
+            const auto number = parse_integer(call.arguments[0].value);
+            if (!number || *number <= last_fixed_message || !message_empty(build, *number))
+                continue;
+            if (note && std::abs(*number - n) >= std::abs(nearest - n)) continue;
+            nearest = *number;
+            SourceLocation where = build.sources.location(uses.file, call.line);
+            where.column = call.column;
+            note = Note{"f_gmes(" + std::to_string(nearest) + ") reads message " +
+                            std::to_string(nearest) + ", which has no text",
+                        where};
+        }
+    return note;
+}
+
 void warn_about_unused_messages(Build& build) {
     std::unordered_set<int> read;
     if (!messages_read(build, read)) return;
@@ -100,9 +125,13 @@
         return;
     for (int n = last_fixed_message + 1; n <= last_message; ++n) {
         if (message_empty(build, n) || read.contains(n)) continue;
+        const SourceLocation where = message_place(build, n);
         build.warn("message " + std::to_string(n) + " is never used: no f_gmes(" +
                        std::to_string(n) + ") reads it",
-                   message_place(build, n), "unused-message");
+                   where, "unused-message");
+        if (!where.known()) continue;  // the warning was dropped
+        if (const std::optional<Note> note = misnumbered_read(build, n))
+            build.warnings.back().notes.push_back(*note);
     }
 }
 
